The client loads libcurl as either the OpenSSL build or the GnuTLS build. The version, retry and concurrent-loading tests name only the OpenSSL build, and the option type test uses whichever build the program's loader picks. A fault that shows with one build alone could slip past them. Run these checks with each build. Also check that each loaded function does its job, that a build refused as too old gives way to the next name, also when threads load at once, and that the error covers both builds when both are too old. No existing check may be weakened.

The loader accepts libcurl under more than one name. Its header describes the build most distributions install first, then the GnuTLS build that some install instead, and says that both have the interface of the headers. That makes the two builds equal partners for the HTTP client, so a test of what the loader does with a real library ought to hold for each of them.

The present tests do not ask that. The version refusal is tried with `too_old({kOpenSslBuild}, old)` and `unknown({kOpenSslBuild}, none)`, the retry with `{kMissing, kOpenSslBuild}`, and the concurrent load with the same pair of names. The option type test takes its functions from `curl_loader::library().load()`, so it sees only the one build that the program's own loader settles on.

There is a second gap in how the names work together. `Loader` promises the first name that loads, has every function and is new enough. Each version refusal in these tests has a single name in its list, so nothing checks that the search goes on after a refusal. A loader that stopped at the first library that is too old would pass every one of these refusal checks, although a usable build stands next in the list.

I want the build to be the parameter of the tests, not a loop inside each one. A value-parameterized fixture, `CurlBuild`, holds the build under test in `build_` and the remaining one in `other_`. A failure then carries the build in the test's name, and one build's failed `ASSERT` does not hide the result of the other. A loop would need the build's name in every message and would stop at the first fatal failure.

The parameter is a `std::string` and not a `const char*`. GoogleTest prints a character pointer together with its address, which makes poor output when tests are listed, and the loader takes strings anyway. A small name generator turns the two values into `OpenSsl` and `GnuTls`, because a library name with dots and dashes is not a valid test name suffix.

The table of version numbers stays a plain test, since `version_text` and `version_refusal` do not touch any library. Only the part after it, which loads a real library, becomes parameterized. It keeps its checks for the library's name, for 7.84.0 and 7.85.0 in the error, and for the text "no version here".

For the fall-through, take the names `libcurl.so.4` and `libcurl-gnutls.so.4`, with a version reader that answers 0x075400 on its first call and the library's real version on its second. No present check builds that situation; the closest one has `libcurl.so.4` alone and ends in an error that mentions 7.84.0. In the new test, `load()` has to succeed with the name `libcurl-gnutls.so.4` after exactly two readings. With the other parameter the order is reversed and `libcurl.so.4` has to win.

When both builds are refused, the user needs to know about both. I let the reader report 0x075400 and then 0x075301, so the error has to contain both library names as well as 7.84.0 and 7.83.1. Different versions matter here, because the same number twice could not show that each library got its own explanation. The implementation probably collects one reason per name, since the header speaks of the loader's own texts in the plural.

A successful load proves only that the symbols exist. If two lookups were swapped in `Functions`, loading would still succeed. I therefore call each function pointer at least once per build: a header list of two entries, a handle, an option, a transfer and an information item. The transfer has no URL, so libcurl answers `CURLE_URL_MALFORMAT` and the response code stays 0. That exercises `easy_perform` without a server. The list is declared before the handle, so the handle is cleaned up first.

The concurrent test currently has two situations, present and missing, with 1 and 0 version readings expected. I turn them into a table and add a third: the other build comes first and is too old. Eight threads then have to cause 2 readings in total, one per library, and all of them have to receive the functions named `build_`. Without the loader's lock, the 50 millisecond sleep would let several threads read at once and push the count above 2. The missing case keeps its 0 readings and its equal errors.

The option test needs one careful change. It expects `CURLE_OK` for `CURLOPT_CAINFO_BLOB`, but libcurl answers that option according to its TLS backend, and some GnuTLS builds do not support CA certificates from memory. Demanding `CURLE_OK` from both would test the installed libcurl and not our code.

So I ask the library directly first and require `forward_setopt` to pass on the same answer. If a GnuTLS build says `CURLE_NOT_BUILT_IN`, the forwarded call has to say `CURLE_NOT_BUILT_IN` too. The direct answer must not be `CURLE_BAD_FUNCTION_ARGUMENT`, because that would be indistinguishable from a type refusal. For the OpenSSL build it must still be `CURLE_OK`, so the old expectation survives unchanged.

The information item checks at the end of that test go through `curl::easy_getinfo`, which uses the program's one loader. That loader keeps its first success, so it cannot serve both builds in one process. I move those checks into a plain test of their own with the same assertions and a handle from `curl::easy_init`. The option checks instead use a local `Loader` and take the handle from that loader's functions, because a handle must never cross from one libcurl to the other.

The retry test needs only the build's name replaced, plus a check that the library found is the one under test. Its sequence stays: two failures, a success, then the same pointer even when the names no longer lead anywhere. The whole change relies on both builds being installed where the tests run and on both being at least 7.85.0; a machine that lacks one fails with the loader's text in the message.

@@ -27,6 +27,21 @@
 constexpr const char* kOtherMissing = "libkabuk-missing-too.so.4";
 constexpr const char* kOpenSslBuild = "libcurl.so.4";
 constexpr const char* kGnuTlsBuild = "libcurl-gnutls.so.4";
+
+// 7.84.0: a version the client refuses.
+constexpr unsigned kTooOld = 0x075400;
+
+// The client has to work alike with both builds, so these tests run once with each of them.
+class CurlBuild : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::string build_ = GetParam();
+  const std::string other_ = build_ == kOpenSslBuild ? kGnuTlsBuild : kOpenSslBuild;
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, CurlBuild, ::testing::Values(kOpenSslBuild, kGnuTlsBuild),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == kOpenSslBuild ? "OpenSsl" : "GnuTls");
+                         });
 
 // What the system's loader says when `name` is loaded, or when `symbol` is looked up in it.
 std::string loader_text(const char* name, const char* symbol = nullptr) {
@@ -113,34 +128,93 @@
       EXPECT_NE(why->find("7.85.0"), std::string::npos) << *why;
     }
   }
-
-  // A real library that reports an old version, or none, is not used.
-  auto old = [](void*) -> expected<unsigned, std::string> { return 0x075400u; };
+}
+
+// A real library that reports an old version, or none, is not used.
+TEST_P(CurlBuild, IsRefusedForAnOldVersionOrNone) {
+  auto old = [](void*) -> expected<unsigned, std::string> { return kTooOld; };
   auto none = [](void*) -> expected<unsigned, std::string> { return unexpected(std::string("no version here")); };
-  Loader too_old({kOpenSslBuild}, old);
+  Loader too_old({build_}, old);
   auto refused = too_old.load();
   ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().find(kOpenSslBuild), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find(build_), std::string::npos) << refused.error();
   EXPECT_NE(refused.error().find("7.84.0"), std::string::npos) << refused.error();
   EXPECT_NE(refused.error().find("7.85.0"), std::string::npos) << refused.error();
-  Loader unknown({kOpenSslBuild}, none);
+  Loader unknown({build_}, none);
   auto unread = unknown.load();
   ASSERT_FALSE(unread.has_value());
   EXPECT_NE(unread.error().find("no version here"), std::string::npos) << unread.error();
 
   // The library of this machine reports its own version, which passes.
-  Loader real({kOpenSslBuild});
-  ASSERT_TRUE(real.load().has_value());
-}
-
-TEST(CurlLoader, OnlyASuccessIsKept) {
+  Loader real({build_});
+  auto own = real.load();
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_EQ((*own)->name, build_);
+}
+
+// A build refused for its version does not end the search: the next name is tried, and when
+// that one is refused too, the error tells of both.
+TEST_P(CurlBuild, GivesWayToTheNextNameWhenTooOld) {
+  int reads = 0;
+  Loader loader({build_, other_}, [&reads](void* library) -> expected<unsigned, std::string> {
+    if (++reads == 1) return kTooOld;
+    return curl_loader::reported_version(library);
+  });
+  auto f = loader.load();
+  ASSERT_TRUE(f.has_value()) << f.error();
+  EXPECT_EQ((*f)->name, other_);
+  EXPECT_EQ(loader.loaded(), *f);
+  EXPECT_EQ(reads, 2);
+
+  reads = 0;
+  Loader neither({build_, other_}, [&reads](void*) -> expected<unsigned, std::string> {
+    return ++reads == 1 ? kTooOld : 0x075301u;
+  });
+  auto refused = neither.load();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(reads, 2);
+  for (const std::string& text : {build_, std::string("7.84.0"), other_, std::string("7.83.1")}) {
+    EXPECT_NE(refused.error().find(text), std::string::npos) << refused.error() << " lacks " << text;
+  }
+  EXPECT_EQ(neither.loaded(), nullptr);
+}
+
+// Each function is the one its name says: two that were mixed up would still load.
+TEST_P(CurlBuild, EachFunctionDoesItsOwnWork) {
+  Loader loader({build_});
+  auto f = loader.load();
+  ASSERT_TRUE(f.has_value()) << f.error();
+  const curl_loader::Functions& fn = **f;
+  ASSERT_EQ(fn.global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+
+  // Declared before the handle that uses it, so that it is freed after it.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> list(fn.slist_append(nullptr, "X-First: 1"), fn.slist_free_all);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(fn.slist_append(list.get(), "X-Second: 2"), list.get());
+  EXPECT_STREQ(list->data, "X-First: 1");
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->next->data, "X-Second: 2");
+
+  std::unique_ptr<CURL, void (*)(CURL*)> handle(fn.easy_init(), fn.easy_cleanup);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(fn.easy_setopt(handle.get(), CURLOPT_HTTPHEADER, list.get()), CURLE_OK);
+  // Without an address nothing is sent, so there is no status either.
+  EXPECT_EQ(fn.easy_perform(handle.get()), CURLE_URL_MALFORMAT);
+  long status = -1;
+  EXPECT_EQ(fn.easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(fn.easy_strerror(CURLE_OK), "No error");
+}
+
+TEST_P(CurlBuild, OnlyASuccessIsKept) {
   Loader loader({kMissing});
   ASSERT_FALSE(loader.load().has_value());
   ASSERT_FALSE(loader.load().has_value());
   // Installed meanwhile: the next attempt finds it.
-  LoaderTestAccess::set_names(loader, {kMissing, kOpenSslBuild});
+  LoaderTestAccess::set_names(loader, {kMissing, build_});
   auto found = loader.load();
   ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ((*found)->name, build_);
   // Once loaded, it stays: nothing is looked up again.
   LoaderTestAccess::set_names(loader, {kMissing});
   auto again = loader.load();
@@ -148,48 +222,66 @@
   EXPECT_EQ(*again, *found);
 
   // A library refused for its version is looked at again by the next attempt.
-  unsigned reported = 0x075400u;
-  Loader updated({kOpenSslBuild}, [&reported](void*) -> expected<unsigned, std::string> { return reported; });
+  unsigned reported = kTooOld;
+  Loader updated({build_}, [&reported](void*) -> expected<unsigned, std::string> { return reported; });
   ASSERT_FALSE(updated.load().has_value());
   reported = 0x075500u;
   EXPECT_TRUE(updated.load().has_value());
 }
 
-// Threads that load at once wait for one another: the library is looked at once, by one of
-// them, and they all get its functions; while it cannot be loaded, they all get the reason.
-TEST(CurlLoader, ThreadsLoadingAtOnceShareOneLoad) {
-  for (const bool present : {true, false}) {
+// Threads that load at once wait for one another: each library is looked at once, by one of
+// them, and they all get the functions of the one that is used; while none can be loaded,
+// they all get the reason.
+TEST_P(CurlBuild, ThreadsLoadingAtOnceShareOneLoad) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    int reads;  // how many versions are read; all but the last are too old
+    bool present;
+  };
+  const std::vector<Case> cases = {
+      {"present", {kMissing, build_}, 1, true},
+      {"present after a build that is too old", {other_, build_}, 2, true},
+      {"missing", {kMissing}, 0, false},
+  };
+  for (const auto& c : cases) {
     std::atomic<int> reads{0};
     // Slow enough that threads without the loader's lock would all be reading at once.
-    auto counted = [&reads](void* library) {
-      ++reads;
+    auto counted = [&](void* library) -> expected<unsigned, std::string> {
+      const int read = ++reads;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (read < c.reads) return kTooOld;
       return curl_loader::reported_version(library);
     };
-    Loader loader(present ? std::vector<std::string>{kMissing, kOpenSslBuild} : std::vector<std::string>{kMissing},
-                  counted);
+    Loader loader(c.names, counted);
     constexpr int kThreads = 8;
     std::vector<expected<const curl_loader::Functions*, std::string>> results(kThreads, unexpected(std::string("unset")));
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { results[i] = loader.load(); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(reads.load(), present ? 1 : 0) << (present ? "present" : "missing");
+    EXPECT_EQ(reads.load(), c.reads) << c.what;
     for (const auto& r : results) {
-      ASSERT_EQ(r.has_value(), present) << (r ? "" : r.error());
-      if (present) EXPECT_EQ(*r, *results[0]);
-      else EXPECT_EQ(r.error(), results[0].error());
+      ASSERT_EQ(r.has_value(), c.present) << c.what << ": " << (r ? "" : r.error());
+      if (c.present) {
+        EXPECT_EQ(*r, *results[0]) << c.what;
+        EXPECT_EQ((*r)->name, build_) << c.what;
+      } else {
+        EXPECT_EQ(r.error(), results[0].error()) << c.what;
+      }
     }
   }
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// An argument reaches libcurl only as the type its option or information item takes: one of
-// another type would be read as that type by libcurl, so it is refused instead.
-TEST(CurlCalls, AnArgumentOfAnotherTypeIsRefused) {
-  auto f = curl_loader::library().load();
+// An argument reaches libcurl only as the type its option takes: one of another type would
+// be read as that type by libcurl, so it is refused instead.
+TEST_P(CurlBuild, GetsNoOptionOfAnotherType) {
+  Loader loader({build_});
+  auto f = loader.load();
   ASSERT_TRUE(f.has_value()) << f.error();
-  std::unique_ptr<CURL, void (*)(CURL*)> handle(curl::easy_init(), curl::easy_cleanup);
+  // The handle belongs to the library under test, which alone may use it.
+  std::unique_ptr<CURL, void (*)(CURL*)> handle((*f)->easy_init(), (*f)->easy_cleanup);
   ASSERT_NE(handle, nullptr);
   using Value = curl_loader::OptionValue;
   const auto callback = reinterpret_cast<curl_loader::Callback>(&discard);
@@ -200,6 +292,11 @@
     CURLcode expected;
   };
   const curl_blob blob{const_cast<char*>("x"), 1, CURL_BLOB_COPY};
+  // Not every TLS backend takes its authorities from memory, so the answer to expect for the
+  // blob is the one this build gives when it is asked directly.
+  const CURLcode blob_answer = (*f)->easy_setopt(handle.get(), CURLOPT_CAINFO_BLOB, &blob);
+  EXPECT_NE(blob_answer, CURLE_BAD_FUNCTION_ARGUMENT);
+  if (build_ == kOpenSslBuild) EXPECT_EQ(blob_answer, CURLE_OK);
   const std::vector<Case> cases = {
       // The number option takes every value of a pointer's size too, so only the type check
       // can refuse a text or a callback for it.
@@ -212,14 +309,22 @@
       {"a number for a text", CURLOPT_USERAGENT, Value(1L), CURLE_BAD_FUNCTION_ARGUMENT},
       {"a callback for a callback", CURLOPT_WRITEFUNCTION, Value(callback), CURLE_OK},
       {"data for a callback", CURLOPT_WRITEFUNCTION, Value(static_cast<const void*>("x")), CURLE_BAD_FUNCTION_ARGUMENT},
-      {"a blob for a blob", CURLOPT_CAINFO_BLOB, Value(static_cast<const void*>(&blob)), CURLE_OK},
+      {"a blob for a blob", CURLOPT_CAINFO_BLOB, Value(static_cast<const void*>(&blob)), blob_answer},
       {"a number for a blob", CURLOPT_CAINFO_BLOB, Value(1L), CURLE_BAD_FUNCTION_ARGUMENT},
       {"a number for a large number", CURLOPT_MAXFILESIZE_LARGE, Value(1L), CURLE_BAD_FUNCTION_ARGUMENT},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(curl_loader::forward_setopt(**f, handle.get(), c.option, c.value), c.expected) << c.what;
   }
-
+}
+
+// The same holds for the place an information item is written to. These calls go through the
+// program's own loader, which keeps one build for the life of the process.
+TEST(CurlCalls, AnInformationItemOfAnotherTypeIsRefused) {
+  auto f = curl_loader::library().load();
+  ASSERT_TRUE(f.has_value()) << f.error();
+  std::unique_ptr<CURL, void (*)(CURL*)> handle(curl::easy_init(), curl::easy_cleanup);
+  ASSERT_NE(handle, nullptr);
   long number = -1;
   char* text = nullptr;
   EXPECT_EQ(curl::easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &number), CURLE_OK);
